The segment writer tests work on a single run, so they never move the segments of a page coded on its own behind that run, although the writer has a call for this. Discarding the last segments, counting segment bytes, writing the file header, and appending an assembled file to a non-empty output also need direct checks. A mistake in any of these could give a file wrong numbers, references or sizes. Please add tests for them that check the exact bytes, including that a failed run leaves the output untouched, and keep every existing check.

The fixture holds one ENCODE_STATE, state_, with enc_ as a reference to its Encoder. SetUp creates and initialises that encoder and sets lPage to 1, and TearDown frees its tables before it destroys the encoder. This is enough for tests in which segments are filed one after another in a single run. It is not enough for AppendRenumbered, which takes the encoder of one run and the SEGMENT_TABLES of a page that was numbered separately from lFirstNumber.

That call deserves exact checks because a mistake in it is easy to miss. It writes headers again with new numbers, moves references to the page's own segments along with them, and leaves references below lFirstNumber alone. If it treated the two kinds of reference alike, the file would still consist of well-formed headers, but a text region would point at the wrong dictionary. The drop test already pins a similar renumbering inside one table, but there the original numbers and the final ones share one small range.

I therefore give the fixture a second run state, page_, which is created, initialised, freed and destroyed in the same loops as state_. Its tables get page number 2 and start at kLocalSegmentNumbers, the constant that segment_writer.h defines for this purpose. I prefer this to changing lFirstNumber on state_ halfway through a test, because the functions find the tables through the ENCODER inside an ENCODE_STATE. A real second state exercises that lookup as a page coded on its own would.

The order in TearDown matters. After a move, the page's blocks belong to the tables of enc_, and FreeSegmentTables then runs on both sets of tables. The header says the segments are moved, so freeing the source afterwards should be safe, and it also releases whatever table arrays the source still holds. For tests that never touch page_, the call runs on empty tables, which other tests already do when they free the tables at the start of a loop.

Several of the new cases need a segment with one data byte and a given list of references. The drop test builds such a segment by hand, filling a SEGMENT_INFO field by field. I move that into a helper, AddSegment, which takes the encoder, the type, the byte, the references and an optional retain bit. It reads the page number from the run's own tables, so the same helper serves page 1 in state_ and page 2 in page_. In the drop test the result is the same as before: a generic region on page 1 that holds 0x5A and refers to segment 1.

Header has to read either run as well. I keep the form with a single index, which reads state_, and add an overload that takes the run. Existing calls stay as they are, and a test can look at the local header before the move as well as the final one after it.

The main example has three empty segments in the run, numbered 0 to 2, and three segments in the page. The page's second segment is a text region that refers to segment 1 of the run and to the page's own first segment. Its local number is 0x40000001, so each reference takes four bytes: 0, 0, 0, 1 and then 0x40, 0, 0, 0. The present fixture has no second run in which this header could be built.

After AppendRenumbered that text region should be segment 4. Its references should be the single bytes 1 and 3, because segment 1 lies below the page's first number and stays, while the page's first segment has become 3. The whole header shrinks from 19 bytes to 13. This pins the new numbers, the two kinds of reference, and the change in reference width in one comparison. It also shows that the page byte is still 2.

The page's first segment is a symbol dictionary with its retain bit set, so its count byte is 0x01 before the move and must still be 0x01 afterwards. The third segment refers to the second, which checks that a reference within the page follows its target. I also compare the data bytes of all three segments, since a header paired with another segment's data would otherwise go unnoticed.

For SegmentBytesFrom I use sizes that can be worked out by hand. An empty segment without references has an 11-byte header. One reference in one byte and one data byte bring a segment to 13 bytes. Two of each give 48 bytes from segment 0, 26 from segment 2, and 0 from number 4, which is just past the last segment. This last value checks the upper end, where an off-by-one would read beyond the filed segments.

The drop test gets the same count. Before DropSegments it holds five empty segments and two of 13 bytes, 81 bytes in total, and afterwards 48 bytes should remain. Today it checks nSegments and NextSegmentNumber at that point, and the added count confirms that the recorded sizes moved down together with the segments.

DiscardSegmentsFrom differs from dropping a range in that nothing after the cut survives, so there is nothing to renumber. What matters is that the freed numbers are used again. The test discards segments 2 and 3, checks the count, the next number and the remaining 22 bytes, and then finishes a text region that must take number 2 with its own data. Checking only the count could miss a stale header or data block left in the reused entry.

For AssembleFile I build the expected bytes from the filed headers and data. In the sequential organisation each segment's data follows its own header, and in random access all the data follows the last header. The output starts with two bytes that must stay in front, because the function is documented to append. Then I set bFailed, which marks a run that cannot be written, and expect false and an output equal to those two bytes. Setting the flag directly is more dependable than trying to make an allocation fail.

Since that comparison uses FileHeader for its own expectation, FileHeader needs a check that does not depend on it. With 300 pages, the five bytes after the ID string must be the organisation flag, 0 or 1, followed by 0, 0, 1, 0x2C. Using 300 makes two of the count bytes nonzero, so a wrong byte order shows. The test of many segments also checks that the page count read back is 1. I leave deferred non-retain and page numbers above 255 out of the append case, because they concern how a header is formed rather than how it is renumbered.

@@ -3,8 +3,9 @@
  * StartSegment, its payload written with EncodeBits or EncodeComment, and closed by one of the
  * FinishSegment calls, which store the segment's header and data bytes in the run state's segment
  * tables. The fixture reads those tables back directly, and AssembleFile joins them into a whole
- * file that the test reader parses. The encoder must be created and initialised before the first
- * segment, and the tables freed before the encoder is destroyed.
+ * file that the test reader parses. A second run state stands for a page coded on its own, whose
+ * segments AppendRenumbered moves behind those of the first. Each encoder must be created and
+ * initialised before its first segment, and its tables freed before it is destroyed.
  */
 #include "encoder/segment_writer.h"
 
@@ -29,15 +30,22 @@
 class SegmentWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CreateEncoder(&state_.Encoder, 1024);
-    InitEncoder(&state_.Encoder);
+    for (ENCODE_STATE* run : {&state_, &page_}) {
+      CreateEncoder(&run->Encoder, 1024);
+      InitEncoder(&run->Encoder);
+    }
     // Segments finished without their own SEGMENT_INFO take this page number; it shows as the 1 in
     // the page byte of the expected headers.
     state_.Segments.lPage = 1;
+    // The page coded on its own is page 2, with numbers above any that state_ files.
+    page_.Segments.lPage = 2;
+    page_.Segments.lFirstNumber = kLocalSegmentNumbers;
   }
   void TearDown() override {
-    FreeSegmentTables(&state_.Segments);
-    DestroyEncoder(&state_.Encoder);
+    for (ENCODE_STATE* run : {&state_, &page_}) {
+      FreeSegmentTables(&run->Segments);
+      DestroyEncoder(&run->Encoder);
+    }
   }
   // Finishes `count` empty segments of type 62 (extension).
   void AddEmptySegments(uint32_t count) {
@@ -46,8 +54,23 @@
       FinishSegmentBasic(&enc_, kSegExtension, 0);
     }
   }
-  std::vector<uint8_t> Header(uint32_t i) {
-    const SEGMENT_TABLES& t = state_.Segments;
+  // Finishes a segment with the one data byte `data` in the run of `enc`, on that run's page. It
+  // refers to the segments `referred`, whose retain bits are all 0.
+  static void AddSegment(ENCODER* enc, uint32_t type, uint8_t data, const std::vector<uint32_t>& referred,
+                         uint32_t retain = 0) {
+    SEGMENT_INFO info{};
+    info.lType = type;
+    info.lPage = SegmentTables(enc)->lPage;
+    info.bRetain = retain;
+    for (uint32_t number : referred) info.alReferred[info.nReferred++] = number;
+    StartSegment(enc);
+    EncodeBits(enc, data, 8);
+    FinishSegment(enc, &info);
+  }
+  std::vector<uint8_t> Header(uint32_t i) { return Header(state_, i); }
+  // `i` counts from the first segment of `run`, whatever its number.
+  static std::vector<uint8_t> Header(const ENCODE_STATE& run, uint32_t i) {
+    const SEGMENT_TABLES& t = run.Segments;
     return std::vector<uint8_t>(t.pHeader[i], t.pHeader[i] + t.lSizeHeader[i]);
   }
   std::vector<uint8_t> Data(uint32_t i) {
@@ -59,6 +82,7 @@
     return AssembleFile(&enc_, sequential, 1, &bytes) && WriteWholeFile(path.c_str(), bytes);
   }
   ENCODE_STATE state_{};
+  ENCODE_STATE page_{};  // the run of a page coded on its own
   ENCODER& enc_ = state_.Encoder;
 };
 
@@ -133,14 +157,7 @@
 TEST_F(SegmentWriterTest, DroppedSegmentsLeaveTheLaterOnesRenumbered) {
   AddEmptySegments(2);  // 0 and 1 stay
   AddEmptySegments(3);  // 2 to 4 are dropped
-  StartSegment(&enc_);  // 5 refers to 1
-  EncodeBits(&enc_, 0x5A, 8);
-  SEGMENT_INFO info{};
-  info.lType = kSegImmediateGenericRegion;
-  info.lPage = 1;
-  info.nReferred = 1;
-  info.alReferred[0] = 1;
-  FinishSegment(&enc_, &info);
+  AddSegment(&enc_, kSegImmediateGenericRegion, 0x5A, {1});  // 5 refers to 1
   StartSegment(&enc_);  // 6 refers to 5
   EncodeBits(&enc_, 0xA5, 8);
   FinishSegmentRefPrev(&enc_, kSegImmediateRefinementRegion, 0);
@@ -149,12 +166,63 @@
   DropSegments(&enc_, 2, 5);
   ASSERT_EQ(state_.Segments.nSegments, 4u);
   EXPECT_EQ(NextSegmentNumber(&enc_), 4u);
+  // Two empty segments of 11 bytes and two of 13 (one reference and one data byte more) remain.
+  EXPECT_EQ(SegmentBytesFrom(&enc_, 0), 48u);
   // Old 5 is now 2 and still refers to 1, which came before the dropped range.
   EXPECT_EQ(Header(2), (std::vector<uint8_t>{0, 0, 0, 2, kSegImmediateGenericRegion, 0x20, 1, 1, 0, 0, 0, 1}));
   EXPECT_EQ(Data(2), (std::vector<uint8_t>{0x5A}));
   // Old 6 is now 3 and its reference to old 5 becomes 2.
   EXPECT_EQ(Header(3), (std::vector<uint8_t>{0, 0, 0, 3, kSegImmediateRefinementRegion, 0x20, 2, 1, 0, 0, 0, 1}));
   EXPECT_EQ(Data(3), (std::vector<uint8_t>{0xA5}));
+  EXPECT_FALSE(state_.Segments.bFailed);
+}
+
+// Discarding takes the last segments away, and the next one finished takes
+// the first number that became free.
+TEST_F(SegmentWriterTest, DiscardedSegmentsLeaveTheirNumbersFree) {
+  AddEmptySegments(2);
+  AddSegment(&enc_, kSegImmediateGenericRegion, 0x5A, {1});
+  AddSegment(&enc_, kSegImmediateRefinementRegion, 0xA5, {2});
+  // 11 bytes for each empty segment, 13 for each of the others.
+  EXPECT_EQ(SegmentBytesFrom(&enc_, 0), 48u);
+  EXPECT_EQ(SegmentBytesFrom(&enc_, 2), 26u);
+  EXPECT_EQ(SegmentBytesFrom(&enc_, 4), 0u);
+
+  DiscardSegmentsFrom(&enc_, 2);
+  EXPECT_EQ(state_.Segments.nSegments, 2u);
+  EXPECT_EQ(NextSegmentNumber(&enc_), 2u);
+  EXPECT_EQ(SegmentBytesFrom(&enc_, 0), 22u);
+
+  AddSegment(&enc_, kSegImmediateTextRegion, 0x3C, {0});
+  EXPECT_EQ(Header(2), (std::vector<uint8_t>{0, 0, 0, 2, kSegImmediateTextRegion, 0x20, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(Data(2), (std::vector<uint8_t>{0x3C}));
+  EXPECT_FALSE(state_.Segments.bFailed);
+}
+
+// The segments of a page coded on its own go behind the run's: references
+// among them follow the new numbers, those to the run's segments stay.
+TEST_F(SegmentWriterTest, PageCodedOnItsOwnIsRenumberedBehindTheRun) {
+  AddEmptySegments(3);
+  ENCODER* page = &page_.Encoder;
+  AddSegment(page, kSegSymbolDictionary, 0x11, {}, 1);
+  AddSegment(page, kSegImmediateTextRegion, 0x22, {1, kLocalSegmentNumbers});
+  AddSegment(page, kSegImmediateRefinementRegion, 0x33, {kLocalSegmentNumbers + 1});
+  ASSERT_EQ(NextSegmentNumber(page), kLocalSegmentNumbers + 3);
+  // Under its local number the text region needs four bytes for each reference.
+  EXPECT_EQ(Header(page_, 1), (std::vector<uint8_t>{0x40, 0, 0, 1, kSegImmediateTextRegion, 0x40, 0, 0, 0, 1,
+                                                    0x40, 0, 0, 0, 2, 0, 0, 0, 1}));
+
+  ASSERT_TRUE(AppendRenumbered(&enc_, &page_.Segments));
+  ASSERT_EQ(state_.Segments.nSegments, 6u);
+  EXPECT_EQ(NextSegmentNumber(&enc_), 6u);
+  // The dictionary keeps its retain bit.
+  EXPECT_EQ(Header(3), (std::vector<uint8_t>{0, 0, 0, 3, kSegSymbolDictionary, 0x01, 2, 0, 0, 0, 1}));
+  // Segment 1 is still 1, the dictionary is now 3, and one byte holds each.
+  EXPECT_EQ(Header(4), (std::vector<uint8_t>{0, 0, 0, 4, kSegImmediateTextRegion, 0x40, 1, 3, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(Header(5), (std::vector<uint8_t>{0, 0, 0, 5, kSegImmediateRefinementRegion, 0x20, 4, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(Data(3), (std::vector<uint8_t>{0x11}));
+  EXPECT_EQ(Data(4), (std::vector<uint8_t>{0x22}));
+  EXPECT_EQ(Data(5), (std::vector<uint8_t>{0x33}));
   EXPECT_FALSE(state_.Segments.bFailed);
 }
 
@@ -194,6 +262,7 @@
     jb2test::WrittenFile file = ParseJb2(jb2test::ReadFileBytes(path));
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.sequential, sequential == 1);
+    EXPECT_EQ(file.pages, 1u);
     ASSERT_EQ(file.segments.size(), 2001u);
     // Every 333rd segment is sampled; its data is i as two big-endian bytes, as written by
     // EncodeBits with 16 bits.
@@ -202,6 +271,38 @@
       EXPECT_EQ(file.segments[i].data, (std::vector<uint8_t>{uint8_t(i >> 8), uint8_t(i)}));
     }
   }
+}
+
+// The file goes behind what the output already holds; a failed run adds
+// nothing to it.
+TEST_F(SegmentWriterTest, AssembledFileIsAppendedToTheOutput) {
+  AddEmptySegments(1);
+  AddSegment(&enc_, kSegImmediateGenericRegion, 0x5A, {0});
+  AddSegment(&enc_, kSegImmediateRefinementRegion, 0xA5, {1});
+  const std::vector<unsigned char> before = {0xDE, 0xAD};
+  for (int sequential = 0; sequential < 2; ++sequential) {
+    std::vector<unsigned char> expected = before;
+    expected.resize(before.size() + kFileHeaderSize);
+    FileHeader(sequential, 3, expected.data() + before.size());
+    // Data follows its own header when sequential, and the last header otherwise.
+    std::vector<unsigned char> dataPart;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const std::vector<uint8_t> header = Header(i);
+      const std::vector<uint8_t> data = Data(i);
+      expected.insert(expected.end(), header.begin(), header.end());
+      std::vector<unsigned char>& target = sequential ? expected : dataPart;
+      target.insert(target.end(), data.begin(), data.end());
+    }
+    expected.insert(expected.end(), dataPart.begin(), dataPart.end());
+    std::vector<unsigned char> out = before;
+    ASSERT_TRUE(AssembleFile(&enc_, sequential, 3, &out));
+    EXPECT_EQ(out, expected) << sequential;
+  }
+  // As an allocation failure during the run would leave it.
+  state_.Segments.bFailed = 1;
+  std::vector<unsigned char> out = before;
+  EXPECT_FALSE(AssembleFile(&enc_, 0, 3, &out));
+  EXPECT_EQ(out, before);
 }
 
 // An output that cannot be created or completed leaves nothing under the
@@ -228,6 +329,17 @@
   EXPECT_EQ(entries, 1u);  // only the directory that was there
 }
 
+TEST(SegmentHeader, FileHeaderGivesOrganisationAndPageCount) {
+  for (int sequential = 0; sequential < 2; ++sequential) {
+    std::vector<uint8_t> header(kFileHeaderSize);
+    FileHeader(sequential, 300, header.data());
+    EXPECT_TRUE(ValidFileHeader(header.data()));
+    // Behind the id string: the flags byte, then 300 pages in four bytes.
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + kFileIdLength, header.end()),
+              (std::vector<uint8_t>{uint8_t(sequential), 0, 0, 1, 0x2C}));
+  }
+}
+
 TEST(SegmentHeader, ValidFileHeaderChecksTheIdString) {
   const unsigned char good[8] = {0x97, 'J', 'B', '2', 0x0D, 0x0A, 0x1A, 0x0A};
   EXPECT_TRUE(ValidFileHeader(good));
